When the process is killed or the machine loses power while a ChestReplacement is being filled, the fresh file beside the target (for example a.txt.~0000001f.tmp) stays in the folder for good. The next replacement of a.txt picks a new random name and takes no notice of the old file, so abandoned and possibly large partial copies pile up in the target's folder. A new replacement of the same target should clear such abandoned files once they are at least a day old. It must leave recent ones and other files alone, and trouble while clearing must not fail the replacement.

The ChestReplacement constructor appends a random suffix to the target and creates that file with CREATE_NEW. It then hands the handle to the ChestPartialFile in fresh_, which deletes the file unless it is told to keep it. That covers every failure that unwinds the stack. It does not cover a process that ends without running destructors, because then no guard exists any more and the file stays on disk.

Nothing later repairs this. For a target a.txt and a random value of 0x1f, the constructor makes a.txt.~0000001f.tmp. If the process dies there, the next replacement of a.txt draws another number, say 0x2a, and creates a.txt.~0000002a.tmp without a look at the first file. Only a repeat of the same random number would even meet the leftover, and then CREATE_NEW refuses it and the loop goes on to another name. Each crash can therefore add one more partial file, and each may hold as much data as the content written so far.

The constructor is the natural place to clean up. It already knows the target and the naming scheme, and it runs before any new content is written, so the space is freed before it is needed. Doing it in Commit would free the space later and would skip the cleanup whenever a replacement fails. A fixed name instead of a random one would also stop the files from piling up, but then two replacements of one target would collide, which the random suffix avoids.

The main danger is deleting a fresh file that another replacement is still filling. In Files.h, share modes bind only the handles of this process, so a file held by a second process is not protected by its handle. I therefore go by age: only a file whose last write is at least a day old counts as abandoned. A replacement in use keeps writing, so its time stays recent, and a day is far longer than the short gap between closing the file and moving it.

To measure age I need the current time, and the file that was just created supplies it. GetFileAttributesExW on freshPath_ gives its last write time, which comes from the same file system as the times it is compared with. This avoids a mismatch on a network folder whose clock differs from the local one. Asking by path also avoids relying on read rights for a handle that is opened with GENERIC_WRITE alone. FILETIME counts units of 100 ns, so a day is 864,000,000,000 of them.

The second danger is deleting something that only looks similar. The search pattern, the target followed by .~*.tmp, is only a rough filter, because the asterisk accepts any text and the search ignores case. Each entry is therefore checked again: it must begin with the target's own file name, spelled the same way, and the rest must be exactly the two characters .~, eight lowercase hexadecimal digits and .tmp. Folders are skipped. The code that builds the suffix and the code that recognises it stand side by side, so that a change to one is hard to make without seeing the other.

Take C:\data\a.txt with three older neighbours. a.txt.~0000001f.tmp, last written two days ago, has the 14-character suffix the constructor produces and is 1,728,000,000,000 units old, so it is deleted, whereas today it stays. The same name written an hour ago is 36,000,000,000 units old and stays. a.txt.~backup01.tmp is of the right length, but k, u and p are not hexadecimal digits, so it stays whatever its age. The new fresh file also matches the pattern, but its age is zero, so it is never a candidate.

Cleaning up is a courtesy and must not decide whether the replacement succeeds. If the attributes cannot be read or the search finds nothing it can open, the helper simply returns. The result of DeleteFileW is ignored, so a leftover that is read-only or held open remains for a later attempt. The fresh file is already guarded by the time the cleanup starts, so even an allocation failure in the helper would not leave that file behind.

I gather the paths first and delete them after the search handle is closed, so the listing does not change while it is being walked. The search handle has to be closed with FindClose rather than CloseHandle, so UniqueHandle is the wrong owner for it. UniqueResource takes its release function from a traits type, and a small traits type for searches gives the same safety if a string allocation throws halfway through.

The interface stays as it is: the constructor still takes a target, throws when it cannot make a fresh file, and leaves get() and Commit() ready. Both ChestClient.cpp and ChestDataFile.cpp call plain.Commit(), probably on a ChestReplacement, and they need no change. What a caller can notice is that old leftovers of the same target disappear, and that each construction costs one extra folder search. The generated names keep exactly their present form, which also means that files abandoned before this change are recognised.

A test should place an aged a.txt.~0000001f.tmp beside the target, construct a replacement and expect the old file to be gone while the new one exists. It should also check that a recent file of that form, an aged a.txt.~backup01.tmp, an aged b.txt.~0000001f.tmp and a folder with a matching name all survive. The files have to be given an old last write time, which the test probably has to set through the host's own file functions. Finally, it is worth checking that Commit still puts the content in place after a cleanup has run.

@@ -1,12 +1,14 @@
 /*
  * Wraps file calls so that failures are thrown, and guards files under construction.
  * ChestPartialFile deletes its file unless told to keep it; ChestReplacement uses one for a fresh
- * file that Commit moves over the target.
+ * file that Commit moves over the target. Making one also clears old fresh files of the same target
+ * that a killed process left behind.
  */
 #include "chest/store/ChestFileIo.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "chest/store/ChestFailure.h"
 #include "crt/ErrorCodes.h"
@@ -16,6 +18,33 @@
 #include "fs/Files.h"
 #include "suite/common/DepFiles.h"
 #include "suite/common/SimpleCode.h"
+
+namespace {
+
+// Searches are closed with FindClose, not CloseHandle.
+struct SearchHandleTraits {
+  using Handle = HANDLE;
+  static bool Owns(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  static void Release(HANDLE handle) { FindClose(handle); }
+};
+
+// What a fresh file's name adds to its target's. chestIsFreshSuffix must accept exactly this form.
+std::u16string chestFreshSuffix(unsigned number) { return crt::FormatW(u".~%08x.tmp", number); }
+
+bool chestIsFreshSuffix(std::u16string_view suffix) {
+  constexpr std::u16string_view kMark = u".~";
+  constexpr std::u16string_view kEnding = u".tmp";
+  constexpr size_t kDigits = 8;
+  return suffix.size() == kMark.size() + kDigits + kEnding.size() && suffix.starts_with(kMark) &&
+         suffix.ends_with(kEnding) &&
+         suffix.substr(kMark.size(), kDigits).find_first_not_of(u"0123456789abcdef") == std::u16string_view::npos;
+}
+
+uint64_t chestTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+}  // namespace
 
 void chestThrowIfFailed(DWORD result) {
   if (result != ERROR_SUCCESS) {
@@ -75,13 +104,49 @@
   }
 }
 
+// Deletes fresh files of the target whose process ended before it could. Failures are ignored: a
+// leftover that cannot go now is tried again by the next replacement.
+static void chestSweepLeftovers(const std::u16string& target, const std::u16string& freshPath) {
+  // A day in units of 100 ns. A younger file may still be in use by another process.
+  constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+  // The file just made tells the time by the clock that also stamped the leftovers.
+  WIN32_FILE_ATTRIBUTE_DATA fresh;
+  if (!GetFileAttributesExW(freshPath.c_str(), GetFileExInfoStandard, &fresh)) {
+    return;
+  }
+  const uint64_t now = chestTicks(fresh.ftLastWriteTime);
+  // Without a separator npos + 1 gives 0, so the whole target is the name.
+  const size_t nameStart = target.find_last_of(u"\\/") + 1;
+  const std::u16string folder = target.substr(0, nameStart);
+  const std::u16string name = target.substr(nameStart);
+
+  WIN32_FIND_DATAW found;
+  win32::UniqueResource<SearchHandleTraits> search(FindFirstFileW((target + u".~*.tmp").c_str(), &found));
+  if (!search) {
+    return;
+  }
+  std::vector<std::u16string> leftovers;
+  do {
+    // The pattern is looser than the names made here, so each entry is checked in full.
+    const std::u16string_view entry(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry.starts_with(name) &&
+        chestIsFreshSuffix(entry.substr(name.size())) && chestTicks(found.ftLastWriteTime) + kLeftoverAge <= now) {
+      leftovers.push_back(folder + found.cFileName);
+    }
+  } while (FindNextFileW(search.get(), &found));
+  search.reset();
+  for (const std::u16string& leftover : leftovers) {
+    DeleteFileW(leftover.c_str());
+  }
+}
+
 ChestReplacement::ChestReplacement(std::u16string target) : target_(std::move(target)) {
   constexpr int kAttempts = 64;
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A random 0x1f for a.txt gives a.txt.~0000001f.tmp. CREATE_NEW refuses a name in use, and
     // only that failure is tried again.
-    freshPath_ = target_ + crt::FormatW(u".~%08x.tmp", static_cast<unsigned>(random()));
+    freshPath_ = target_ + chestFreshSuffix(static_cast<unsigned>(random()));
     HANDLE created =
         CreateFileW(freshPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
@@ -89,6 +154,7 @@
       // made.
       fresh_.emplace(freshPath_);
       fresh_->Hold(win32::UniqueHandle(created));
+      chestSweepLeftovers(target_, freshPath_);
       return;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
